Converting text between UTF-8 and the ANSI page does more work per character than it should. Going to ANSI, each character is searched for through the page's 256 entries, and a character outside the page costs the full search before it becomes '?'. Going to UTF-8, each byte is encoded afresh into a string whose size is only guessed. Make both directions plain table lookups, like the OEM/ANSI conversions, and size the UTF-8 result exactly. The converted text must stay the same, including '?' for unknown characters and U+FFFD. One-time preparation at the first conversion is fine.

The OEM/ANSI conversions cost one table index per byte, but the two conversions that involve UTF-8 do not work that way. utf8ToAnsi decodes a code point and then walks m_ansiUnicode from byte 0 upwards until an entry equals it. ansiToUtf8 does index by byte, but it calls appendUtf8 for each byte and appends to a string that is reserved at twice the input length.

The cause of the first cost is that the program only has the byte-to-character direction of each page. The reverse direction is never built, so each character searches for it again. Take U+00E9 on page 1252, where it is byte 0xE9: the loop makes 234 comparisons before it breaks. U+20AC sits at 0x80 and takes 129. A character such as U+4E2D, which the page lacks, takes all 256 and then yields '?'.

The second cost is smaller, but it has the same root: a fixed fact about the page is recomputed for each byte. The reservation is also wrong in both directions. A 20-byte ASCII name reserves 40 bytes and uses 20, while ten 0x80 bytes on page 1252 reserve 20 and need 30, so the string has to grow. These conversions serve the rows of the list command, a script command's text and the page rules, so the work repeats with every piece of text.

I want one prepared record per page, holding whatever the two directions need. Utf8Page keeps the UTF-8 form of each of the 256 bytes, and a two-stage reverse table: blockOf maps the high byte of a character to a block, and the block maps the low byte to an ANSI byte. A lookup is then two indexes, whether or not the page has the character.

A sorted array with a binary search would also work and take less memory, but it needs about eight steps per character and a separate decision for a miss. A flat table of 65536 bytes per page would be the simplest lookup, yet it would be almost entirely '?'. The two-stage table sits between them: only the high bytes that a page really uses get a block, and the other high bytes share block 0, which is filled with '?'. A miss therefore needs no special branch below U+10000.

The present search returns the first byte whose entry matches, so if a page maps two bytes to one character, the lower byte wins. The new table has to keep that rule. I fill it from byte 255 down to byte 0, so the lowest byte is written last and stays. Filling upwards would silently prefer the highest byte, and only a page with a duplicate would reveal the mistake.

U+FFFD needs the same care. The page tables use 0xFFFD to mark bytes without a character, and the present condition refuses to match it, so U+FFFD in the text becomes '?'. makeUtf8Page skips those entries when it fills the reverse blocks, so the slot for U+FFFD keeps its '?'. Malformed UTF-8 follows the same path, because nextCodePoint gives U+FFFD for it. The forward direction still records the UTF-8 form of 0xFFFD for such a byte, as appendUtf8 produces today.

Code points above U+FFFF are the other trap. The page entries are char16_t and the text's code points are char32_t, so today U+1F600 compares unequal to each entry and becomes '?'. Indexing blockOf with its high part would run past the 256 slots, and truncating it to 16 bits first could hit an unrelated character. ansiByte therefore answers '?' for anything above 0xFFFF before it indexes.

For ansiToUtf8 I store each form as a std::string that appendUtf8 itself fills. That keeps the encoder in one place, and the output is the same bytes by construction. The method first adds up the lengths and then appends, so the reservation matches the result: 20 bytes for the ASCII name, 30 for the ten euro signs. The extra pass over the input is cheap beside a possible reallocation.

The header that declares CodePages does not change, so the object cannot carry a pointer to its prepared page. I look the page up by the m_ansiUnicode pointer that make already stores, once per conversion call and not once per character. The pointer is a better key than the page number, because it ties the prepared data to exactly the table this object would have read. I note that second role next to the assignment in make.

The prepared pages live in a function-local static, so the first conversion to or from UTF-8 builds them and the language makes that initialization safe across threads. I build all entries of kPages, OEM pages included, because that avoids assuming that the oem flag agrees with how the pair table uses a page. The price is one short pass over each page and, with typical string sizes, around 8 KB of strings per page plus its blocks. That seems acceptable for a table this short, and a program that never converts to or from UTF-8 pays nothing.

The contract for an invalid object stays as it is. The lookup gives null when no table matches, and the methods dereference the pointer only while they handle a character. An empty text on an invalid object thus still returns an empty string, and a non-empty one is still the caller's error, which the comment at the top already states. That comment does need new wording, since it says that the conversion methods index the copied tables by byte value, and this no longer covers the UTF-8 pair.

One call pattern deserves a thought: the page rules convert a single byte at a time. For them the lookup of the page is a larger share of the work than for a whole row. It is still only a few pointer comparisons and a check that the static is ready, so I do not add a separate path for short text.

Tests should pin the results, since speed is hard to assert. For each known ANSI page, each byte that has a character should give the UTF-8 form of that character, and going back should give the lowest byte that shares it. On page 1252, U+00E9 should give 0xE9 and U+20AC should give 0x80, while U+4E2D, U+FFFD, U+1F600 and a stray 0x80 in the UTF-8 input should each give a single '?'. An empty text in both directions completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts single-byte text by table lookup. make copies pointers to the static tables of one
- * OEM/ANSI pair into a CodePages object, and the conversion methods index those tables by byte
- * value. They do not test for a null table, so a caller must see valid() return true before
- * converting anything.
+ * OEM/ANSI pair into a CodePages object, and the conversions between the two pages index those
+ * tables by byte value. The conversions to and from UTF-8 use tables worked out from the Unicode
+ * table of the page, once per program run. No method tests for a null table, so a caller must see
+ * valid() return true before converting anything.
  */
 #include "areas/CodePage.h"
 
@@ -10,6 +11,7 @@
 
 #include "areas/CodePageTables.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,18 @@
 namespace t = codepage_tables;
 
 namespace {
+
+// The ANSI bytes of 256 neighbouring characters, those that share a high byte; '?' where the page
+// lacks the character.
+using ByteBlock = std::array<char, 256>;
+
+// What the conversions to and from UTF-8 need of one page.
+struct Utf8Page {
+    const char16_t* unicode = nullptr; // the table this was made from; the page is found by it
+    std::array<std::string, 256> utf8; // byte -> UTF-8 form of its character
+    std::array<std::uint16_t, 256> blockOf{}; // high byte of a character -> index into blocks
+    std::vector<ByteBlock> blocks;
+};
 
 const char16_t* unicodeTable(int id)
 {
@@ -30,6 +44,32 @@
     return nullptr;
 }
 
+Utf8Page makeUtf8Page(const char16_t* unicode)
+{
+    Utf8Page page;
+    page.unicode = unicode;
+    // Block 0 holds no character. Every high byte that the page does not use stays on it.
+    ByteBlock none;
+    none.fill('?');
+    page.blocks.push_back(none);
+    // Downwards, so that the lowest byte is written last and wins where two share a character.
+    for (std::size_t b = 256; b-- > 0;) {
+        const char32_t c = unicode[b];
+        appendUtf8(page.utf8[b], c);
+        // 0xFFFD marks bytes without a character, so U+FFFD in a text must not lead to one of
+        // them; its place keeps the '?'.
+        if (c == 0xFFFD)
+            continue;
+        std::uint16_t& block = page.blockOf[c >> 8];
+        if (block == 0) {
+            block = static_cast<std::uint16_t>(page.blocks.size());
+            page.blocks.push_back(none);
+        }
+        page.blocks[block][c & 0xFF] = static_cast<char>(b);
+    }
+    return page;
+}
+
 std::vector<int> pagesOf(bool oem)
 {
     std::vector<int> ids;
@@ -38,6 +78,31 @@
             ids.push_back(t::kPages[i].id);
     }
     return ids;
+}
+
+const Utf8Page* utf8Page(const char16_t* unicode)
+{
+    // Built for all pages on the first call; later calls only search. A null table finds nothing.
+    static const std::vector<Utf8Page> pages = [] {
+        std::vector<Utf8Page> made;
+        made.reserve(t::kPageCount);
+        for (std::size_t i = 0; i < t::kPageCount; ++i)
+            made.push_back(makeUtf8Page(t::kPages[i].unicode));
+        return made;
+    }();
+    for (const Utf8Page& page : pages) {
+        if (page.unicode == unicode)
+            return &page;
+    }
+    return nullptr;
+}
+
+char ansiByte(const Utf8Page& page, char32_t c)
+{
+    // The pages hold 16-bit characters only, and blockOf has no place for anything above them.
+    if (c > 0xFFFF)
+        return '?';
+    return page.blocks[page.blockOf[c >> 8]][c & 0xFF];
 }
 
 std::string mapBytes(std::string_view in, const unsigned char* table)
@@ -63,6 +128,7 @@
             pages.m_ansi = ansi;
             pages.m_oemToAnsi = t::kPairs[i].oemToAnsi;
             pages.m_ansiToOem = t::kPairs[i].ansiToOem;
+            // This pointer is also what utf8Page finds the prepared tables by.
             pages.m_ansiUnicode = unicodeTable(ansi);
             pages.m_oemUnicode = unicodeTable(oem);
         }
@@ -103,11 +169,14 @@
 std::string CodePages::ansiToUtf8(std::string_view ansi) const
 {
     std::string out;
-    // Only a starting size: a character such as U+20AC takes three bytes, and the string then
-    // grows.
-    out.reserve(ansi.size() * 2);
+    const Utf8Page* page = utf8Page(m_ansiUnicode);
+    // The exact size first, so that the string is allocated once and never grows.
+    std::size_t size = 0;
     for (char ch : ansi)
-        appendUtf8(out, m_ansiUnicode[static_cast<unsigned char>(ch)]);
+        size += page->utf8[static_cast<unsigned char>(ch)].size();
+    out.reserve(size);
+    for (char ch : ansi)
+        out += page->utf8[static_cast<unsigned char>(ch)];
     return out;
 }
 
@@ -115,20 +184,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        // nextCodePoint moves i on, which is why the loop header has no step.
-        const char32_t c = nextCodePoint(utf8, i);
-        char byte = '?';
-        for (int b = 0; b < 256; ++b) {
-            // 0xFFFD marks bytes without a character, so U+FFFD in the text must not match one of
-            // them; it becomes '?'.
-            if (m_ansiUnicode[b] == c && c != 0xFFFD) {
-                byte = static_cast<char>(b);
-                break;
-            }
-        }
-        out += byte;
-    }
+    const Utf8Page* page = utf8Page(m_ansiUnicode);
+    // nextCodePoint moves i on, which is why the loop header has no step.
+    for (std::size_t i = 0; i < utf8.size();)
+        out += ansiByte(*page, nextCodePoint(utf8, i));
     return out;
 }
 
